The fake ISP library for the `imgctl check-isp` tests can be built with deliberate faults, but its correction and its execution status read have none, so these tests cannot see how the checker treats a library that goes wrong there. I want builds whose correction leaves values above a range's maximum, misses the nearest listed value, changes the setting, spoils the caller's value on refusal or writes past it, and builds whose status read writes nothing or too much. Each fault needs its own build definition, and a build without them must answer as it does today.

The fake library serves two purposes. Built plainly, it keeps the contract, and built with a FAKE_ISP_* definition, it breaks the contract in one way that the checker must name. In the switch of ia_ioctrl_v2, the cases IA_CMD_OPT_CORRECT_PARAM and IA_CMD_OPT_GET_EXEC_STATUS contain no conditional code at all, and neither does the corrected function that chooses the answer. Whatever definition a test uses, a correction is computed by the same rules and a status read writes 0 and succeeds. A check of either option in the checker can therefore be tested only against good behaviour.

These two options deserve faults because a real library can plausibly get them wrong. The interface describes the correction as an int32 that goes in and comes out, replaced by the nearest allowed value. That makes several separate promises: the result is allowed, it is the nearest one, only one word is written, and the call is a question and not a set. A refusal should also leave the caller's value alone. The status read promises less, but it still has to write its answer and must write no more than one word.

I give each broken promise its own definition and do not make one build that is wrong everywhere. With several faults in one build, a test could pass because the checker noticed one of them while it missed the rest. Separate definitions also match the existing header comment, which says that each definition brings one fault. I list the seven new names there with a short description, because someone who writes a test needs to know which name produces which behaviour.

The first fault concerns ranges. At present, when type is not 0, corrected returns the minimum for a value below it, the maximum for a value above it and otherwise the value itself. With FAKE_ISP_CORRECT_ABOVE_MAX, a value above the maximum returns unchanged before that expression is reached. Take a range from 256 to 25600: asking for 30000 gives 25600 under the present lines and 30000 in the faulty build. Asking for 100 gives 256 in both, so a test has to probe above the maximum to see the fault.

The second fault concerns lists, and it is subtler because the answer is still an allowed value. The present loop replaces nBest only when another item is strictly closer to the requested value. FAKE_ISP_CORRECT_ROUNDS_UP returns the first item that is not below the requested value. For a list of 50, 100 and 200 and a request of 110, the present result is 100, at a distance of 10, while the faulty build returns 200, at a distance of 90. A checker that tests only for membership in the list would accept 200, and that is the mistake this fault is meant to expose.

Rounding up has two limits that matter for choosing probes. Above the last item no value qualifies, so a request of 250 falls through to nBest and correctly gives 200. A request halfway between two items proves nothing either: 75 is 25 away from both 50 and 100, so an answer of 100 is still a nearest value. The fault also relies on the lists being in ascending order, which I state in the comment beside it. A useful probe lies between two items and closer to the lower one.

The next three faults belong to the call itself and not to the computation. FAKE_ISP_CORRECT_APPLIES stores the corrected value in the slot's first word, so a question quietly acts like a set. The answer to the correction is right, and the fault only shows when the setting is read before and after it. FAKE_ISP_CORRECT_DIRTY_FAILURE zeroes the caller's int32 when the command has no range and then still returns kFailure. Because the fault writes zero, a probe that passes 0 cannot detect it, so the test value has to be something else.

FAKE_ISP_CORRECT_OVERRUN writes the command's default right after the corrected value, but only for command 50. Limiting it to one command lets a test check that the checker blames that command and not every command it asks about. I write the default and not a widened 64-bit value because the upper half of a small positive number is zero, which is easy to miss if the memory behind the value was already zero. The correct answer stays in the first word, so only the extra write is wrong.

For the status read, FAKE_ISP_STATUS_UNWRITTEN returns 0 without touching the caller's memory, and FAKE_ISP_STATUS_OVERRUN writes -1 in the word after the status. Both apply to every command, because I do not want the fault to depend on which command the checker happens to choose. The unwritten status looks exactly like a good one if the caller's word starts at 0, since the good answer is also 0. It can only be caught when the word holds a known non-zero pattern beforehand.

Five conditional blocks inside the switch would make its two cases hard to read. I move the bodies into helpers named correctionQuery and statusQuery, in the same way that the range option already calls rangeQuery. In a build without the new definitions, the slot parameter of correctionQuery is unused, and so is the pointer of statusQuery in the unwritten build. I mark both [[maybe_unused]] so that no build produces a warning about them. The headers already use inline constexpr variables, so C++17 attributes are available.

Without any of the new definitions, the helpers do what the two cases do now: they refuse a command without a range, read one word, correct it, write one word back, and write 0 for a status. The two overruns depend on the checker giving the library storage where a write past the first word can be noticed. The interface sets the value size for both options to one int32, but ia_value_buf is large enough for every record, so a checker that passes the union without watching the remaining bytes would miss them.

What remains to be checked is the other side. The test build probably has to gain a library for each of the seven definitions, and each one needs a test that expects the checker to name the option and the fault. If the checker does not yet notice one of them, that build shows a gap in the checker. The plain build should still pass, including a correction above a maximum and one between two listed values.

@@ -4,6 +4,15 @@
 // their ranges, corrections to the nearest allowed value, refusals that leave the caller's
 // memory alone). Each FAKE_ISP_* definition builds it with one fault a real ISP library might
 // have, which the checker must name.
+//
+// The faults of the correction and of the status read:
+//   FAKE_ISP_CORRECT_ABOVE_MAX      keeps a value above the maximum of a range
+//   FAKE_ISP_CORRECT_ROUNDS_UP      takes the next allowed value up, not the nearest
+//   FAKE_ISP_CORRECT_APPLIES        makes the corrected value the current setting as well
+//   FAKE_ISP_CORRECT_DIRTY_FAILURE  clears the caller's value, then refuses
+//   FAKE_ISP_CORRECT_OVERRUN        writes two words for command 50 where the caller has one
+//   FAKE_ISP_STATUS_UNWRITTEN       reports success and writes no status
+//   FAKE_ISP_STATUS_OVERRUN         writes two words where the caller has one
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,6 +92,10 @@
 std::map<std::pair<int, uint32_t>, Slot> g_mapSlots;
 
 int32_t corrected(const FakeRange& p_stRange, int32_t p_nValue) {
+#ifdef FAKE_ISP_CORRECT_ABOVE_MAX
+    if (p_stRange.type != 0 && p_nValue > p_stRange.max)
+        return p_nValue;  // looks at the minimum alone
+#endif
     if (p_stRange.type != 0)
         return p_nValue < p_stRange.min ? p_stRange.min
                                         : (p_nValue > p_stRange.max ? p_stRange.max : p_nValue);
@@ -93,6 +106,14 @@
         if ((nDist < 0 ? -nDist : nDist) < (nBestDist < 0 ? -nBestDist : nBestDist))
             nBest = p_stRange.items[i];
     }
+#ifdef FAKE_ISP_CORRECT_ROUNDS_UP
+    // An allowed value, but not the nearest: the first one not below the value asked for. The
+    // lists ascend; above the last item the nearest one stands.
+    for (int32_t i = 0; i < p_stRange.count; ++i) {
+        if (p_stRange.items[i] >= p_nValue)
+            return p_stRange.items[i];
+    }
+#endif
     return nBest;
 }
 
@@ -124,6 +145,41 @@
     return 0;
 }
 
+int correctionQuery(uint32_t p_nCmd, void* p_pVal, [[maybe_unused]] Slot& p_stSlot) {
+    FakeRange stRange;
+    if (!findRange(p_nCmd, stRange)) {
+#ifdef FAKE_ISP_CORRECT_DIRTY_FAILURE
+        std::memset(p_pVal, 0, sizeof(int32_t));  // clears, then refuses
+#endif
+        return kFailure;
+    }
+    int32_t nValue = 0;
+    std::memcpy(&nValue, p_pVal, sizeof(nValue));
+    nValue = corrected(stRange, nValue);
+    std::memcpy(p_pVal, &nValue, sizeof(nValue));
+#ifdef FAKE_ISP_CORRECT_APPLIES
+    p_stSlot.words[0] = static_cast<uint32_t>(nValue);  // a question that acts like a set
+#endif
+#ifdef FAKE_ISP_CORRECT_OVERRUN
+    // The default behind the corrected value: a pair where the caller holds one word.
+    if (p_nCmd == 50)
+        std::memcpy(static_cast<char*>(p_pVal) + sizeof(nValue), &stRange.def, sizeof(int32_t));
+#endif
+    return 0;
+}
+
+int statusQuery([[maybe_unused]] void* p_pVal) {
+#ifndef FAKE_ISP_STATUS_UNWRITTEN
+    const int32_t nStatus = 0;
+    std::memcpy(p_pVal, &nStatus, sizeof(nStatus));
+#endif
+#ifdef FAKE_ISP_STATUS_OVERRUN
+    const int32_t nDetail = -1;  // an error detail behind the status
+    std::memcpy(static_cast<char*>(p_pVal) + sizeof(int32_t), &nDetail, sizeof(nDetail));
+#endif
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int ia_ioctrl_v2(int p_nChannel, uint32_t p_nCmd, uint32_t p_nOpt, void* p_pVal) {
@@ -207,21 +263,10 @@
             return 0;
         case IA_CMD_OPT_GET_PARAM_RNAGE:
             return rangeQuery(p_nCmd, p_pVal);
-        case IA_CMD_OPT_CORRECT_PARAM: {
-            FakeRange stRange;
-            if (!findRange(p_nCmd, stRange))
-                return kFailure;
-            int32_t nValue = 0;
-            std::memcpy(&nValue, p_pVal, sizeof(nValue));
-            nValue = corrected(stRange, nValue);
-            std::memcpy(p_pVal, &nValue, sizeof(nValue));
-            return 0;
-        }
-        case IA_CMD_OPT_GET_EXEC_STATUS: {
-            const int32_t nStatus = 0;
-            std::memcpy(p_pVal, &nStatus, sizeof(nStatus));
-            return 0;
-        }
+        case IA_CMD_OPT_CORRECT_PARAM:
+            return correctionQuery(p_nCmd, p_pVal, stSlot);
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return statusQuery(p_pVal);
         default:
             return kFailure;
     }
